When a dialogue file is refused, the reason is often too vague to find the damage. Refusals of the tables file do not say how far into the file reading got, and a negative handler count is reported without the object's id. For the phrases file, a negative phrase count is described as one that does not fit, and a text that is absent gets the same message as one that has no NUL. Please make these reasons say what is actually wrong and where, still on one line. Which files are accepted must not change.

The parsers refuse damaged files correctly, but several reasons leave the reader guessing. In the tables parser, every refusal goes through `Fail`, which stores the given reason and nothing else. The reader `in_` knows its position at that moment, yet that position is lost. Someone with a damaged file in a hex editor would have to add up record sizes by hand to find the place.

The simplest remedy for the tables is to let `Fail` add the position itself, from `in_.Tell()` and `in_.Size()`. Passing an offset from each call would be more exact, but it would touch every refusal and each one would need its own arithmetic. The cost of the central approach is that the position is where reading stopped, not always where the bad field begins. A handler count, for example, is tested after the ignored field behind it has been read, so the position lies 8 bytes past the start of the count. I therefore word it as "reading stopped at byte" and state the limitation in a comment.

The handler count check in `ReadObjects` names only the index of the object. People who work on dialogue probably know objects by id, so I add `objects[i].id` and the word "negative". Suppose object 1 has id 300 and a handler count of -1, and its record ends at byte 28 of a 32-byte file. Today the reason is "object 1 has a handler count of -1". With the change it is "object 1 has a handler count of -1 (negative, object id 300); reading stopped at byte 28 of 32". The old wording stays as the beginning of the new one.

The phrases parser has a different weakness, because two of its messages each cover two faults. `ReadPhraseRecords` tests `count < 0` and the size limit in one condition, so a stored -1 is reported as "phrase count -1 does not fit in the" so many bytes left. That sends the reader looking for a truncated file when the count itself is wrong. I split the condition, so -1 gives "phrase count -1 is negative" and a count that is too large keeps its present text. The negative test has to stay first, because the cast to `size_t` is only meaningful for a count that is not negative.

The second case is the text loop, where any failure gives "is missing or has no NUL". These faults call for different repairs: either the file ends before the text, or the last text runs to the end without its terminator. The number of bytes remaining before the read tells them apart, since `CString` fails only when it finds no NUL. I take `Tell()` and `Remaining()` before the call, so the message does not depend on where a failed read leaves the cursor.

Take a file with two phrases where the first text ends at byte 55 and the second phrase has speaker id 7. If the file also ends there, the present reason is "the text of phrase 1 is missing or has no NUL". The new one is "the text of phrase 1 is missing (speaker id 7): the file ends at byte 55 after 1 of 2 texts". If 5 bytes without a NUL follow instead, the present reason is the same, while the new one says that the text has no NUL, starts at byte 55 and that the file ends 5 bytes later. An empty text that consists of just its NUL is still read normally, because one byte remains.

I put the wording for texts in a small helper, `DescribeTextFailure`, so the loop stays short and the strings are built only on failure. I leave the speaker's sound name out of the message, because those 16 bytes come straight from the file and could contain a line break, which would spoil the one-line reason.

Both `BigDialogue.cpp` and the dialogue commands tool pass an `error` string to these parsers, so they receive the fuller reasons without any change. It still has to be checked that no test compares a whole message. New tests should pin down the negative phrase count, the absent text against the unterminated one, and the id and position for a negative handler count. They should also confirm that a file whose last text is only a NUL is accepted.

@@ -46,7 +46,10 @@
 
 private:
     bool Fail(std::string reason) {
-        error_ = std::move(reason);
+        // This is where reading stopped. A bad count is refused after the fields behind it have
+        // been read, so the position can lie a few bytes past the count itself.
+        error_ = std::move(reason) + "; reading stopped at byte " + std::to_string(in_.Tell()) +
+                 " of " + std::to_string(in_.Size());
         return false;
     }
     // Reads a count and checks that that many records of `size` bytes fit in what is left.
@@ -77,7 +80,8 @@
             objects[i].ignored = in_.U32();
             if (handlers < 0)
                 return Fail("object " + std::to_string(i) + " has a handler count of " +
-                            std::to_string(handlers));
+                            std::to_string(handlers) + " (negative, object id " +
+                            std::to_string(objects[i].id) + ")");
             handlerCounts_[i] = static_cast<size_t>(handlers);
         }
         return true;
@@ -169,7 +173,11 @@
         error = "file ends before the phrase count";
         return false;
     }
-    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / kPhraseSize) {
+    if (count < 0) {
+        error = "phrase count " + std::to_string(count) + " is negative";
+        return false;
+    }
+    if (static_cast<size_t>(count) > in.Remaining() / kPhraseSize) {
         error = "phrase count " + std::to_string(count) + " does not fit in the " +
                 std::to_string(in.Remaining()) + " bytes left (24 bytes each, then the texts)";
         return false;
@@ -181,6 +189,21 @@
         phrase.ignored = in.U32();
     }
     return true;
+}
+
+// Says why the text of phrases[index] could not be read. `start` is the offset where the text
+// should begin, and `left` is the number of bytes from there to the end of the file.
+std::string DescribeTextFailure(const std::vector<DialoguePhrase>& phrases, size_t index,
+                                size_t start, size_t left) {
+    const std::string which = "the text of phrase " + std::to_string(index);
+    const std::string speaker =
+        " (speaker id " + std::to_string(phrases[index].speakerId) + ")";
+    if (left == 0)
+        return which + " is missing" + speaker + ": the file ends at byte " +
+               std::to_string(start) + " after " + std::to_string(index) + " of " +
+               std::to_string(phrases.size()) + " texts";
+    return which + " has no NUL" + speaker + ": it starts at byte " + std::to_string(start) +
+           " and the file ends " + std::to_string(left) + " bytes later";
 }
 
 } // namespace
@@ -214,9 +237,12 @@
     if (!ReadPhraseRecords(in, out.phrases, error)) return false;
     for (size_t i = 0; i < out.phrases.size(); ++i) {
         // Texts follow all records and are matched to phrases by position.
+        // The position is taken before the read, for the message if it fails.
+        const size_t start = in.Tell();
+        const size_t left = in.Remaining();
         out.phrases[i].text = in.CString();
         if (in.Failed()) {
-            error = "the text of phrase " + std::to_string(i) + " is missing or has no NUL";
+            error = DescribeTextFailure(out.phrases, i, start, left);
             return false;
         }
     }
